The master limiter is the last safety net on the bus, yet one broken sample defeats it. An infinite sample mutes the output for the rest of the limiter's life, and a NaN goes straight through to whatever plays the bus.

The limiter should survive NaN and infinite input. What it gives out should always be finite, and it should carry on normally once good samples return. A single broken sample should not make a hard drop to zero, and a longer run of them should fade quickly to silence. A fault in one channel should leave the other channel's samples alone, and blocks of finite samples must come out exactly as they do today.

The limiter protects the output from anything too loud, but its arithmetic assumes that each sample is an ordinary number. A NaN or an infinity can come from a fault further up, for example a filter that has become unstable. A safety net on the sum of the decks should contain such a fault, and today it makes one of the two cases much worse.

Infinity is the worse case. `Pass` folds the sample into `peak`, so the chunk's level becomes infinite, and so do the held level and `released_`. Once the held level is back at the ceiling, the release computes `held + (released_ - held) * releaseDecay_`, and infinity times any positive decay is still infinity. The test `released_ - held < 1e-4f * ceiling_` is then never true, so `released_` never comes back down. The gain is ceiling / level, which is 0 for an infinite level.

NaN fails differently. `std::max` returns its first argument when the comparison is false, so `std::max(peak, NaN)` gives `peak` and the level does not notice the fault. The sample still goes into the delay, and when it comes out `std::clamp` returns it unchanged, because both of its comparisons are false. There is also a side effect: if the left sample is NaN, the inner `std::max` returns NaN, so a loud right sample in the same frame is not counted either. The clamp then clips that right sample instead of the gain turning it down in time.

Take a steady 0.5 in both channels with a single positive infinity on the left. At present the gain goes to 0, the infinity itself leaves the delay as infinity times 0, which is NaN, and the frames after it are multiplied by 0 for good. With the repair, that left sample becomes 0.5 * 0.95, or 0.475, the level never leaves the ceiling, and the right channel comes out as 0.5 throughout. A NaN in the same position comes out as NaN today and also becomes 0.475.

The repair belongs at the start of `process`, before the silence check and before `Pass`. Resetting `released_` when it turns infinite would end the permanent mute, but it would still let the infinity into the delay, and it would do nothing for NaN. Repairing the samples on the way out would leave the levels already damaged. If the input is made finite first, the level and gain code can stay as it is.

Writing zero for a broken sample would be the simplest repair, but in the middle of a loud tone it makes an audible crack. I repeat the channel's previous sample instead, scaled by 0.95 for each frame. One lost sample is then nearly hidden, and a long run fades to about a tenth in 45 frames. Holding the value without a decay would leave a constant offset on the bus for as long as the fault lasts. When good samples return there can still be a step from the faded value to the real one. Smoothing that step would need state kept between calls, and I don't think it is worth that here.

The fade also needs an end. Below 1e-5, which is -100 dBFS, the replacement becomes exactly 0. From a last good sample of 0.5, the 211th consecutive broken sample is the first one to be exactly 0. This matters because the silence check compares samples with `0.0f`, so a tail that kept shrinking without reaching zero would delay the return to rest, and it would also spend time in denormal values.

A broken sample can be the first one in a block, so the repair needs the sample that came before the call. The delay already holds it: `delayAt_` is the next frame to be replaced, so the frame just behind it is the last one taken in, and when `delayAt_` is 0 that is the frame at `delayFrames() - 1`. This needs no new member. That stored frame is itself finite, because the repair runs before anything is written to the delay, so a fault that spans several calls keeps fading from where it was.

The cost for healthy audio has to stay small, since this runs on the audio thread. A branch inside `Pass` would probably stop the compiler from vectorising that loop. I therefore scan the block first, with a loop that has no early exit and only ORs a flag, and run the repair only if the scan finds something. The repair allocates nothing and makes one pass for each channel. A block of finite samples is read by the scan but not written, so its results stay the same bit for bit.

I test the exponent bits instead of calling `std::isfinite`. If the build enables fast floating-point options, the compiler may assume that NaN and infinity do not occur and fold `std::isfinite` to true. Whether this program uses such options still has to be checked, but the bit test is correct either way. It relies on IEEE floats of 32 bits, which a `static_assert` states.

One effect is visible in the return value. If the limiter is at rest, the last frame it took in is zero, and a block holds only broken samples, the repair turns that block into zeros. `process` then treats it as silence and returns true, where such a block used to fail the comparison with zero. That seems right to me, because what comes out is silence. The headphone bus ignores the return value anyway.

Tests should put one infinity and, separately, one NaN into a quiet tone, and check that every output sample is finite, that the other channel is only delayed, and that the tone comes back unchanged afterwards. A broken sample at the very start of a call should continue from the previous call's last sample. A long run should end in exact zeros, and a loud right sample beside a NaN on the left should now bring the gain down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace velmor::audio {
@@ -50,6 +53,8 @@
 // louder of its two chunks; the held level is the loudest edge of the look-ahead and the
 // hold before it; the release lets it fall slowly; the average over the look-ahead turns the
 // steps into ramps that are never above any edge they pass.
+// All of this needs finite levels, so process() makes broken samples (NaN, infinity) good
+// before they are measured or delayed.
 MasterLimiter::MasterLimiter(int sampleRate)
     : ceiling_(static_cast<float>(std::pow(10.0, kCeilingDb / 20))),
       lookAheadChunks_(LookAheadChunks(sampleRate)),
@@ -62,6 +67,45 @@
 
 namespace {
 
+// A broken sample is replaced by the one before it in its channel, a little quieter: a single
+// one is hardly heard, and a run of them fades out instead of leaving an offset on the bus.
+constexpr float kConcealDecay = 0.95f; // per frame: down to about a tenth in 45 frames
+constexpr float kConcealFloor = 1e-5f; // -100 dBFS: below this the fade ends in exact silence
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "IsFinite reads the bits of an IEEE single");
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// NaN and infinity are the values whose exponent bits are all set. Looking at the bits works
+// even where the compiler may assume that every float is finite.
+inline bool IsFinite(float sample) noexcept {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Runs on every block, so there is no early way out: the loop stays simple to vectorise.
+bool AllFinite(const float* stereo, int frames) noexcept {
+    uint32_t broken = 0;
+    for (int i = 0; i < 2 * frames; ++i)
+        broken |= IsFinite(stereo[i]) ? 0u : 1u;
+    return broken == 0;
+}
+
+// Makes one channel of an interleaved block good, in place. `last` is the channel's sample
+// from before the block. Finite samples are left as they are.
+void ConcealChannel(float* channel, int frames, float last) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        float& sample = channel[2 * i];
+        if (!IsFinite(sample)) {
+            sample = last * kConcealDecay;
+            if (std::abs(sample) < kConcealFloor)
+                sample = 0.0f;
+        }
+        last = sample;
+    }
+}
+
 // One stretch of a chunk, in place: the delayed frames go out along the gain's line, the new
 // ones go into the delay. Returns the loudest of the new samples, or `peak` if louder.
 float Pass(float* __restrict stereo, float* __restrict delayed, int frames, float gain, float step,
@@ -71,7 +115,8 @@
         peak = std::max(peak, std::max(std::abs(left), std::abs(right)));
         const float g = gain + step * static_cast<float>(i);
         // The line already keeps every sample at or below the ceiling; the clamp only
-        // catches the rounding of the last bit.
+        // catches the rounding of the last bit. Neither would stop a NaN: the samples have to
+        // be finite by now.
         stereo[2 * i] = std::clamp(delayed[2 * i] * g, -ceiling, ceiling);
         stereo[2 * i + 1] = std::clamp(delayed[2 * i + 1] * g, -ceiling, ceiling);
         delayed[2 * i] = left;
@@ -87,6 +132,14 @@
 }
 
 bool MasterLimiter::process(float* stereo, int frames) noexcept {
+    // Broken samples are made good before anything else looks at the block. The frame behind
+    // delayAt_ is the last one taken in, so a fade carries on from one call to the next.
+    if (!AllFinite(stereo, frames)) {
+        const int newest = (delayAt_ == 0 ? delayFrames() : delayAt_) - 1;
+        const float* last = delay_.data() + 2 * newest;
+        ConcealChannel(stereo, frames, last[0]);
+        ConcealChannel(stereo + 1, frames, last[1]);
+    }
     // Silence in, with only silence held back: silence out, and nothing in the limiter moves
     // (the chunk under way stays as quiet as it was).
     if (atRest() && std::all_of(stereo, stereo + 2 * frames, [](float s) { return s == 0.0f; })) {
@@ -126,6 +179,8 @@
     if (held >= released_)
         released_ = held;
     else {
+        // This gets back down from any finite level, but never from infinity: process() keeps
+        // infinite samples out.
         released_ = held + (released_ - held) * releaseDecay_;
         if (released_ - held < 1e-4f * ceiling_)
             released_ = held; // the last thousandth of a decibel: back to exactly transparent
